The achievements panel states the same positions more than once. A cup's horizontal place appears in the sparkle table, the picture table and the count table, and a ladder's row height appears in both the sparkle table and the row table. The tenth row of the top ten has its own height beside the row pitch. Comments warn that these numbers must be changed together, so a small layout adjustment can easily leave the sparkles or the last row out of place.

Make each of these positions adjustable in one place. The panel must look and behave exactly as it does today.

The panel's layout is a set of constants measured from the panel's centre, and several of them describe the same thing twice. `kItemX` and `kItemY` say where the emitter circles each of the seven items. `kCupX`, `kCupCountX` and `kLadderRowY` then say where the same cups and ladders are drawn. Nothing in the code ties the two groups together except comments asking the reader to keep them in step.

The cups are the worst case. The silver cup is written as -260 in `kItemX`, as 260 in `kCupCountX` and as 315 in `kCupX`, and the last two are positive only because `renderCups` subtracts them. If I want that cup 20 pixels further left, I have to write -280, 280 and 335 in three tables with two sign conventions. If I miss the first one, the sparkles circle a point 20 pixels to the right of where they should be.

The ladders have the same problem in a simpler form. The last four values of `kItemY` are -250, -110, 60 and 200, and `kLadderRowY` repeats them exactly. The horizontal value 70 is also written four times in `kItemX`, although it is a single decision.

The top ten repeats itself in another way. The first nine rows are computed from `kTopRowUp` and `kTopRowPitch`, while the tenth uses `kTenthRowY`, a constant that happens to continue the series. With a pitch of 24 instead of 25, the ninth row moves to 58 above the centre, but the tenth stays at 25 above. That leaves a gap of 33 under rows that are 24 apart.

The numbers themselves show which values are independent. Each cup's picture is drawn 55 to the left of its count: 455 against 400, 315 against 260, and 175 against 120. The emitter height for cups, 170, is also 55 below `kCupY`, which is 115. So one horizontal position per cup and one shared distance of 55 reproduce all the cup entries. I call that distance `kCupMiddle`, because it leads from the point where the picture is drawn to the point the sparkles circle.

I therefore give each cup one entry in a `kCupLayout` table, holding its signed x offset, its text key and a pointer to the `PlayerProfile` field with its count. The key and the count belong there because `renderCups` currently matches the parallel arrays `kCupX`, `kCupCountX`, `kCupKeys` and `counts` by index, the last of them a local array built on every call. A member pointer lets the table name the field while the value is still read from `g_playerProfile` at drawing time, so the number shown stays current.

The emitter position then becomes a calculation instead of a table. A small helper, `itemOffset`, takes an item number in the order of the reveal flags. For a cup it answers the entry's x and `kCupY + kCupMiddle`. For a ladder it answers `kLadderSparkleX` and the matching entry of `kLadderRowY`. Both places that position the emitter, the end of the opening in `Update` and the step to the next item in `reveal`, ask this helper and add `motion.x` and `motion.y` as before.

I considered keeping the tables and adding `static_assert` checks that they agree. That would catch a mistake, but every adjustment would still need several matching numbers, and the checks would repeat the relation that the helper can simply express. I also considered one combined table for all seven items, but cups and ladders share almost nothing beyond a position, so half of its fields would be empty in every row. Two short tables and one function describe the panel more honestly.

For the top ten, a second helper, `topRow`, draws one row from its index, name, score and highlight flag. The three copies of the two `Printf` calls collapse into it, and the height always comes from `kTopRowUp` and `kTopRowPitch`. `kTenthRowY` is no longer needed. With the pitch of 24 from my earlier example, the tenth row lands at 250 - 216, which is 34 above the centre and 24 below the ninth.

The special treatment of the last row has to survive. When one of the rows above carries the player's name, the tenth row shows the table's entry in white. Otherwise it shows the profile's name and `totalScore` in the player's colour. I pass the flag explicitly as `false` or `true` in those two calls instead of comparing names inside `topRow`, because a comparison there would change the colour when the tenth entry has the same name as a listed one. I also derive `kListedRows` from `GlobalRecords::kTopCount`, which gives the same 9 and doubles as the index of the last row.

Today's values must come out unchanged, so I check them with numbers. With the panel at x 512 and a horizontal scale of 1, the silver cup's picture is drawn at 512 - 315, which is 197, and its count is centred at 512 - 260, which is 252. The new expressions give 512 + (-260 - 55) and 512 + (-260), the same 197 and 252. The emitter's offset for that cup is (-260, 170) both ways.

The tenth row needs the same check while the panel is still growing. With y at 100 and a vertical scale of 0.5, the present code computes 100 + (-25 × 0.5), which is 87.5. The new one computes 100 - (250 - 25 × 9) × 0.5, which is also 87.5. All the constants involved are small whole numbers that a float holds exactly, so reversing a sign introduces no rounding difference.

One bound deserves attention. `reveal` returns after the last item, before it asks for item + 1, and that order must stay. `itemOffset` called with 7 would read a fifth entry of `kLadderRowY`, just as the present code would read past `kItemX`. I leave the early return and its comment alone and do not add a range check, since the only other call passes 0.

A test of this should pin down positions rather than structure. It should record the emitter's centre for all seven items, the cup pictures and counts at full and partial scale, and the ten row heights, and compare them with today's values. It should also cover a player listed among the first nine, a player standing tenth and a player absent from the table, because those cases decide the last row's colour and text. `cAchieve` keeps its public functions and members as they are, so the map's call to `SetLadderGrades` is unaffected.

@@ -32,32 +32,60 @@
 // The emitter circles each item 50 pixels out, 20 radians a second, and
 // moves on after 10 radians (half a second).
 constexpr float kCircleRate = 20, kCircleRadius = 50, kItemAngle = 10;
-// Where the emitter circles each item, from the panel's centre, in the
-// order of the reveal flags: the three cups, then the four ladders.
-constexpr float kItemX[cAchieve::kItems] = {-400, -260, -120, 70, 70, 70, 70};
-constexpr float kItemY[cAchieve::kItems] = {170, 170, 170, -250, -110, 60, 200};
 
 // Layout from the panel's centre; x offsets follow its width, y offsets
 // its height.
 constexpr float kTopTitleX = -255, kTitleY = -305;
-// The nine listed rows run from 250 to 50 above the centre in steps of 25, and the tenth at 25
-// above continues the same spacing. Changing the pitch means moving the tenth row too.
-constexpr float kTopRowUp = 250, kTopRowPitch = 25, kTenthRowY = -25;
+// The first row stands 250 above the centre, and every further one 25 below the row before it.
+constexpr float kTopRowUp = 250, kTopRowPitch = 25;
 constexpr float kTopNameX = -450, kTopScoreX = -140;
-constexpr int kListedRows = 9;
+// All rows but the last, which goes to the player when none of these is theirs.
+constexpr int kListedRows = GlobalRecords::kTopCount - 1;
 constexpr float kCupsTitleY = 50, kCupY = 115, kCupCountY = 260;
-// Distances to the left of the centre, since renderCups subtracts them. The counts at 400, 260 and
-// 120 therefore share the emitter's x positions of -400, -260 and -120.
-constexpr float kCupX[cAchieve::kCups] = {455, 315, 175};
-constexpr float kCupCountX[cAchieve::kCups] = {400, 260, 120};
-constexpr const char* kCupKeys[cAchieve::kCups] = {"Bronze", "Silver", "Gold"};
+// From the point where a cup's picture is drawn to the cup's middle, both to the right and down.
+constexpr float kCupMiddle = 55;
+// One cup: the x of its middle, which the sparkles circle and the count is centred on, the key of
+// its text, and the profile's field that holds its count.
+struct CupLayout
+{
+    float x;
+    const char* key;
+    int32_t PlayerProfile::*count;
+};
+constexpr CupLayout kCupLayout[cAchieve::kCups] = {
+    {-400, "Bronze", &PlayerProfile::cupsBronze},
+    {-260, "Silver", &PlayerProfile::cupsSilver},
+    {-120, "Gold", &PlayerProfile::cupsGold},
+};
 constexpr float kLaddersTitleX = 240;
-// These heights match the last four of kItemY; change both together, or the sparkles circle beside
-// the ladder.
+// The height of each ladder's picture and text, and of the sparkles that circle it.
 constexpr float kLadderRowY[cAchieve::kLadders] = {-250, -110, 60, 200};
-constexpr float kLadderTextX = 120, kGoalBelow = 50;
+constexpr float kLadderSparkleX = 70, kLadderTextX = 120, kGoalBelow = 50;
 constexpr const char* kGoalKeys[cAchieve::kGrades] = {"Bronze", "Silver", "Gold", "Finish"};
 constexpr float kCloseY = 335, kDetailsX = -255, kDetailsY = 25;
+
+struct Offset
+{
+    float x, y;
+};
+
+// Where the emitter circles an item, from the panel's centre. Items count in the order of the
+// reveal flags: the three cups, then the four ladders.
+Offset itemOffset(int item)
+{
+    if (item < cAchieve::kCups)
+        return {kCupLayout[item].x, kCupY + kCupMiddle};
+    return {kLadderSparkleX, kLadderRowY[item - cAchieve::kCups]};
+}
+
+// Draws one row of the top ten; index 0 is the first place.
+void topRow(vornFont* font, float x, float y, float s, float v, int index, const char* name, int score, bool player)
+{
+    const float rowY = y - (kTopRowUp - kTopRowPitch * static_cast<float>(index)) * v;
+    font->SetColor(player ? kPlayer : kWhite);
+    vornFont::Printf(font, x + kTopNameX * s, rowY, FONT_LEFT, "%d. %s", index + 1, name);
+    vornFont::Printf(font, x + kTopScoreX * s, rowY, FONT_CENTER, "%d", score);
+}
 
 const char* text(const char* key)
 {
@@ -160,8 +188,9 @@
     }
     // Moves on to the next item. The return above matters here, because after the last item item +
     // 1 would read past the tables.
-    emitterX = motion.x + kItemX[item + 1];
-    emitterY = motion.y + kItemY[item + 1];
+    const Offset next = itemOffset(item + 1);
+    emitterX = motion.x + next.x;
+    emitterY = motion.y + next.y;
 }
 
 bool cAchieve::Update(float dt)
@@ -173,8 +202,9 @@
         if (motion.Grow(dt))
         {
             state = STATE_REVEAL_FIRST;
-            emitterX = motion.x + kItemX[0];
-            emitterY = motion.y + kItemY[0];
+            const Offset first = itemOffset(0);
+            emitterX = motion.x + first.x;
+            emitterY = motion.y + first.y;
             // The sparkles are fired once, at the first item; reveal then only moves the same
             // emitter from item to item.
             particles->FireAt(emitterX, emitterY);
@@ -226,29 +256,16 @@
         // The player is recognised by name alone, so every row with that name is highlighted.
         const bool player = std::strcmp(g_globalRecords.topName[i], g_playerProfile.name) == 0;
         listed = listed || player;
-        font->SetColor(player ? kPlayer : kWhite);
-        const float rowY = y - (kTopRowUp - kTopRowPitch * static_cast<float>(i)) * v;
-        vornFont::Printf(font, x + kTopNameX * s, rowY, FONT_LEFT, "%d. %s", i + 1, g_globalRecords.topName[i]);
-        vornFont::Printf(font, x + kTopScoreX * s, rowY, FONT_CENTER, "%d", g_globalRecords.topScore[i]);
-    }
-    const float tenthY = y + kTenthRowY * v;
+        topRow(font, x, y, s, v, i, g_globalRecords.topName[i], g_globalRecords.topScore[i], player);
+    }
     // Only the nine rows above set listed. A player who stands tenth also takes the other branch,
     // with name and score from the profile instead of the table.
     if (listed)
-    {
-        const int last = GlobalRecords::kTopCount - 1;
-        font->SetColor(kWhite);
-        vornFont::Printf(font, x + kTopNameX * s, tenthY, FONT_LEFT, "%d. %s", last + 1, g_globalRecords.topName[last]);
-        vornFont::Printf(font, x + kTopScoreX * s, tenthY, FONT_CENTER, "%d", g_globalRecords.topScore[last]);
-    }
+        topRow(font, x, y, s, v, kListedRows, g_globalRecords.topName[kListedRows],
+               g_globalRecords.topScore[kListedRows], false);
     else
-    {
         // Wherever the player stands, the last row is theirs.
-        font->SetColor(kPlayer);
-        vornFont::Printf(font, x + kTopNameX * s, tenthY, FONT_LEFT, "%d. %s", GlobalRecords::kTopCount,
-                         g_playerProfile.name);
-        vornFont::Printf(font, x + kTopScoreX * s, tenthY, FONT_CENTER, "%d", g_playerProfile.totalScore);
-    }
+        topRow(font, x, y, s, v, kListedRows, g_playerProfile.name, g_playerProfile.totalScore, true);
 }
 
 void cAchieve::renderCups(float x, float y, float s, float v)
@@ -257,14 +274,14 @@
     font->scale = kTitleScale * s;
     font->Render(x + kTopTitleX * s, y + kCupsTitleY * v, FONT_CENTER, text("Cups"));
     font->scale = kTextScale * s;
-    const int counts[kCups] = {g_playerProfile.cupsBronze, g_playerProfile.cupsSilver, g_playerProfile.cupsGold};
     for (int c = 0; c < kCups; ++c)
     {
         if (!revealed[c])
             continue;
-        draw(cups[c].get(), x - kCupX[c] * s, y + kCupY * v, s, v);
-        vornFont::Printf(font, x - kCupCountX[c] * s, y + kCupCountY * v, FONT_CENTER, "%s: %d", text(kCupKeys[c]),
-                         counts[c]);
+        const CupLayout& cup = kCupLayout[c];
+        draw(cups[c].get(), x + (cup.x - kCupMiddle) * s, y + kCupY * v, s, v);
+        vornFont::Printf(font, x + cup.x * s, y + kCupCountY * v, FONT_CENTER, "%s: %d", text(cup.key),
+                         g_playerProfile.*(cup.count));
     }
 }
 
